Three checks compare the full text of show files: the susuki file written by the tool, the converted single show, and the output left behind after a full disk. When one of them fails, the report says only that a condition is false. Printing both files would not help either, because the built-in shows are far too long to read.

A failure of these checks should state the first line where the two texts part, what each side holds there, line ends included, and both sizes. What the checks accept stays the same.

Three checks in this file have the form EXPECT_TRUE(a == b), where both sides are the text of a show file. GoogleTest evaluates the comparison to a bool before it sees anything, so on a mismatch it can print only the expression and the value false. The texts are gone by then. Whoever reads the failure has to rerun the tool by hand and compare the files to learn even whether one number changed or the whole file is missing.

The form is deliberate. The comment above the susuki check says that it keeps a mismatch from printing both files, which hold tens of thousands of layers each. That reason still stands, so switching to EXPECT_EQ is not the answer: it would trade a report that says nothing for one that nobody can read. What is missing is a middle way, where the comparison stays a single yes or no but a no carries a short explanation.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore want a small function, same_text, that takes the actual and the expected text and returns such a result. The three checks keep EXPECT_TRUE and only hand it a better value. The function accepts exactly what operator== on the two strings accepts, because that comparison is its first statement, so no check becomes looser or stricter.

The useful facts are the line number, the line on each side and the two sizes. Show files hold one value per line, so a line number leads straight to the record at fault. Counting from 1 matches editors and the messages of the tool itself, which the tests here expect in forms such as "reading stopped at line 20". The sizes separate a single altered value from a file cut short.

To find the line, I walk both strings while they agree and note each newline: the line number goes up and the start of the current line moves past it. Because everything before the first difference is equal, that start is valid in both strings, and it can never exceed the size of the shorter one. This also covers a text that is a prefix of the other, since the loop stops at the shorter end without needing a differing byte.

Two details matter in what is printed. Show files end their lines with CR LF, and a difference may lie in the line end alone, so the printed line has to include its newline and must show control characters visibly. ::testing::PrintToString quotes the string and writes \r and \n as escapes, which does both. When a text has nothing left at that position, an empty pair of quotes would be ambiguous, so the message says "the end of the text" instead.

That last case is more than a curiosity. readfile returns an empty string for a file that does not exist, so an output that was never created shows up in these checks as an empty text. Today this gives the same bare false as any other mismatch. With same_text the message begins with line 1 differs: the end of the text instead of whatever the first expected line is, and it ends with a size of 0 bytes, which points at the missing output at once.

As a concrete example, take the worked example with its seventh line, 0.95, replaced by 0.9, and compare it with the intact one. A plain == yields false and nothing else. same_text passes six newlines, stops inside the seventh line and reports line 7 differs: "0.9\r\n" instead of "0.95\r\n", followed by the two sizes. If the whole text has bare line feeds, the report is line 1 differs: "1\n" instead of "1\r\n", a difference that would be invisible if the characters were printed raw.

The order of the arguments now carries meaning, because the message says "instead of". The susuki check has the directly saved file on the left at present, so I swap its sides: what the tool wrote is the actual text and what hokuva::save wrote is the expected one. The check on the single show and the one after the full disk already have the tool's side first. The comment about printing both files also needs new wording, since the reason for the form is now kept with same_text.

A function that speaks only when something fails can be wrong for a long time unnoticed, so it deserves a test of its own. Equal texts must be accepted, and four mismatches should be pinned with their complete messages: an altered number, other line ends, an empty text, and a stray line after the last record. The worked example provides all of them without running the tool. Nothing outside the tests changes, and no further header is needed, as gtest and std::string cover it.

@@ -47,6 +47,29 @@
   // rfind with position 0 can match only at the start, so this is a "begins with" test.
   EXPECT_EQ(r.err.rfind("hokuva-show: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
+}
+
+// Compares two show texts that are too long to print whole. On a mismatch the message names the
+// first line that differs, counted from 1, with what each text holds there, and both sizes.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Up to the first difference the texts are equal, so the line starts at the same place in both.
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // The line is shown with its end, escaped, since the end may be all that differs.
+  const auto shown = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end of the text");
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " differs: " << shown(actual) << " instead of "
+                                       << shown(expected) << " (" << actual.size() << " bytes instead of "
+                                       << expected.size() << ")";
 }
 
 // Each show goes through the tool twice, written to a file and then read back by stats, so the
@@ -98,9 +121,9 @@
   std::vector<hokuva::firework_t> susuki;
   hokuva::makesusuki(susuki);
   ASSERT_TRUE(hokuva::save((dir / "direct.txt").c_str(), susuki));
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files, which hold tens of
-  // thousands of layers each.
-  EXPECT_TRUE(readfile(dir / "direct.txt") == readfile(dir / "susuki.txt"));
+  // Both files hold tens of thousands of layers, so a mismatch prints only the first line that
+  // differs.
+  EXPECT_TRUE(same_text(readfile(dir / "susuki.txt"), readfile(dir / "direct.txt")));
 }
 
 TEST(ShowTool, SimpleTakesSpeedAndColour) {
@@ -315,6 +338,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "y.txt"));
 }
 
+// The message of same_text is seen only when another test fails, so it is checked here.
+TEST(ShowTool, AMismatchOfShowTextsNamesTheFirstLineThatDiffers) {
+  const std::string expected = worked_example();
+  EXPECT_TRUE(same_text(worked_example(), expected));
+  struct case_t {
+    std::string actual;
+    std::string difference;
+  };
+  // An altered number, other line ends, an empty text (as a missing file reads) and a line too
+  // many.
+  const case_t cases[] = {
+      {worked_example("\r\n", 6, "0.9"), R"(line 7 differs: "0.9\r\n" instead of "0.95\r\n")"},
+      {worked_example("\n"), R"(line 1 differs: "1\n" instead of "1\r\n")"},
+      {"", R"(line 1 differs: the end of the text instead of "1\r\n")"},
+      {worked_example() + "stray\r\n", R"(line 20 differs: "stray\r\n" instead of the end of the text)"},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.difference);
+    const ::testing::AssertionResult r = same_text(c.actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.difference + " (" + std::to_string(c.actual.size()) +
+                                            " bytes instead of " + std::to_string(expected.size()) + ")");
+  }
+}
+
 TEST(ShowTool, PrintsItsVersion) {
   const run_t r = run(testdir(), {"--version"});
   EXPECT_EQ(r.status, 0);
@@ -359,7 +407,7 @@
   std::vector<hokuva::firework_t> built;
   hokuva::makesingle(built);
   ASSERT_TRUE(hokuva::save((dir / "direct.txt").c_str(), built));
-  EXPECT_TRUE(readfile(dir / "single.txt") == readfile(dir / "direct.txt"));
+  EXPECT_TRUE(same_text(readfile(dir / "single.txt"), readfile(dir / "direct.txt")));
 }
 
 TEST(ShowTool, CheckReportsTheLinesTheReaderTakesSilently) {
@@ -512,7 +560,7 @@
   umount2(dir.c_str(), MNT_DETACH);
   expect_failure(r, out);
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  EXPECT_TRUE(after == worked_example());
+  EXPECT_TRUE(same_text(after, worked_example()));
   // The one file is out.txt itself; a second would be an unfinished copy.
   EXPECT_EQ(files, 1u) << "the temporary file is left behind";
 }
